When the frame buffer creation test fails on its log line or on a texture size, the output does not show what the log held or which colour target is wrong. Make those failures report both, so they can be diagnosed without a debugger.

The check for "New FBO, textureCount: 2" joins PrintedEndsWith and RingEndsWith with ||, so EXPECT_TRUE sees a single bool. When it fails, the report holds the expression and the value false. It does not say whether the line is missing altogether, carries another count, or has extra text at its end. The size check has a similar gap: the loop visits both colour textures with the same two expectations on w and h, and nothing in a failure says which of them is being checked.

For the log check I want the failure message to contain the lines that were searched. LogCapture already gives the printed lines through Printed, and MyLog::RingNewestFirst gives the ring, so a small helper next to ErrorOf can join both under separate headings. Splitting the condition into two expectations would be wrong, because the comment above it says that either source is accepted. For the loop, a SCOPED_TRACE with the index covers both expectations at once. An index is more useful than the GL texture id, because the rest of the test also addresses the textures by target number.

Suppose creation logs "New FBO, textureCount: 1". Today the report says false where true is expected; with the helper, that line appears under the printed lines, the ring lines or both, and the wrong count is obvious. Suppose the second texture is 512 wide. Today the report shows 512 against 1024 for w; with the trace it also says "colour target 1".

The conditions and expected values stay as they are, so a passing run passes as before. The streamed text is built when the expectation fails, so a passing check does not pay for it. If nothing is captured, the helper still writes its two headings, and an empty section then tells the reader that this source held no lines. MyLog is reachable through GlTestSupport.h, which includes its header, so no further include is needed. The helper only formats text for a failure, so I do not see a need for a test of its own.

@@ -30,6 +30,19 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The captured lines and the log's ring, one entry per row, for the message of a failed log check.
+std::string DescribeLog(const TestSupport::LogCapture& log) {
+    std::string text = "printed lines:";
+    for (const std::string& line : log.Printed()) {
+        text += "\n  " + line;
+    }
+    text += "\nring, newest first:";
+    for (const std::string& line : Common::MyLog::RingNewestFirst()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // All tests of the suite share one 320 x 240 window, opened before the first test and closed after
@@ -67,10 +80,13 @@
     ASSERT_TRUE(fbo);
     // The line may already have left the printed capture, so the ring buffer is accepted as well.
     EXPECT_TRUE(log.PrintedEndsWith("New FBO, textureCount: 2") ||
-                TestSupport::LogCapture::RingEndsWith("New FBO, textureCount: 2"));
+                TestSupport::LogCapture::RingEndsWith("New FBO, textureCount: 2"))
+        << DescribeLog(log);
     EXPECT_EQ(fbo->colorTextures->GetId(), "fboVideo_textures");
     ASSERT_EQ(fbo->colorTextures->GetSurfaces().size(), 2u);
-    for (const auto& tile : fbo->colorTextures->GetSurfaces()) {
+    for (size_t target = 0; target < fbo->colorTextures->GetSurfaces().size(); ++target) {
+        SCOPED_TRACE("colour target " + std::to_string(target));
+        const auto& tile = fbo->colorTextures->GetSurfaces()[target];
         int w = 0;
         int h = 0;
         GlTest::Texels(tile->GetGlTextureId(), w, h);
